While the score button is held, every badge writes its score at the same font size, whatever the badge's size and however many digits the score has. A four-digit score is wider than the default 64 by 64 badge, and on a smaller badge template even shorter scores run over the edge. Scores should shrink to fit inside their badge with a small gap at the sides, but not below a readable minimum, even if a very long score then still overflows. Scores that already fit with that gap should look as they do today.

Each badge takes its size from the template's RectTransform, or 64 by 64 when there is no template. The label inside it is stretched over the whole badge and gets a bold Text with fontSize fixed at 30. The badge size therefore follows the template, while the text size follows nothing. The number written there comes from the board, and this code puts no upper limit on it.

A rough width shows where this breaks. A bold digit in a common sans-serif font is a little under 0.6 of the font size wide, so at size 30 I count 18 pixels per digit. Three digits need about 54 pixels and stay inside a 64 pixel badge. Four digits need about 72 pixels and stick out on both sides, because Text centres its content by default. With a 40 by 40 template, three digits are already too wide.

I want the font size to be computed from the two things that matter, which are the text and the badge size. The available width is the badge width minus a margin of 4 pixels on each side, divided by 0.6 times the number of characters. The available height is treated the same way, with a line height of 1.2 times the font size. The smaller of the two results is rounded down and clamped between 12 and 30.

The upper limit of 30 is deliberate. I could scale the text up on a large template too, but that would change badges that have no problem today. With the limit in place, a score that already fits with the margin keeps size 30, and only the crowded ones change. The lower limit of 12 exists because a number too small to read is no better than one that crosses the edge of its sprite.

Two other routes come to mind. Shortening large scores to something like a rounded thousand would keep the font size, but the player holds the button to read the points, so the exact number should stay. Widening the badge for long scores would also work, but the sprite would be distorted or the badge would cover neighbouring cells. SelectPawn also uses the badge size to keep the badge inside the screen. Changing only the text leaves size and placement alone.

Two examples with the default 64 by 64 badge show the effect. A score of 1200 is written at size 30 now, about 72 pixels wide. With the new calculation, 56 pixels divided by 2.4 gives 23.3, so it is written at size 23 and takes about 55 pixels. A score of 120 gives 56 divided by 1.8, which is about 31, so the upper limit applies and it stays at 30. On a 40 by 40 template the same 120 goes from 30 to 17.

The digit width is an estimate, because Text offers a string, a font size, a bold flag and an alignment, but no way to measure the result. I take 0.6 because it is slightly generous for bold digits, so an error makes the text a little smaller instead of too wide. If the view draws with an unusually wide font, the constant has to be adjusted, and that should be checked once on a real screen. The label rectangle gets the same 4 pixel margin through Stretch, so the box and the calculation agree. Since the text is centred and the margin is equal on all sides, this does not move it.

A score of zero or less still produces a badge with an empty text. The calculation divides by the number of characters, so the empty text needs its own answer, and I return the usual 30 for it. A template smaller than twice the margin gives a zero or negative available size, and the clamp turns that into 12. Four digits on a 32 by 32 badge would need size 10, so they are written at 12 and still come out slightly too wide. I accept that as the price of the readable minimum.

The text now has to be known before the label's font size is set, so I build the message string there and pass the same string to SetMessageAndPosition. This way the measured text and the displayed text cannot differ. The badge size likewise becomes a named value that is used for both SetSizeDelta and the font size. It is still set before SetMessageAndPosition, which the existing comment requires. The number of badges, their sprites and the edge gap of 10 stay as they are.

A test can drive this through Press, as the existing game manager test does, and read the Text under each entry of Badges. It should pin down size 30 for a three-digit score on a 64 by 64 badge, size 23 for a four-digit one, and size 17 for three digits on a 40 by 40 template. A further case should confirm that a cell with score zero still has its badge with an empty text. The lower limit of 12 deserves a case with a very small template.

@@ -2,10 +2,12 @@
  * Rebuilds the badges from the board's current data on a press and destroys them on release. The
  * pointer handlers only forward to Press and Release, which both go through ShowScoresAtCells.
  * isScoreDisplayed pairs the two, so a release without an accepted press does nothing. Each badge
- * carries a SelectPawn, which does the positioning.
+ * carries a SelectPawn, which does the positioning, and a label whose font size depends on the
+ * length of the score and the size of the badge.
  */
 #include "games/ludo/ui/screen/ScoreTileManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -21,6 +23,35 @@
 namespace Korvell::Games::Ludo::UI {
 
 using Common::Debugger::Debug;
+
+namespace {
+
+// The font size of a score that has room enough. Larger badges do not go above it.
+constexpr int kMaxScoreFontSize = 30;
+// Smaller digits would be hard to read, so a very long score may overflow instead.
+constexpr int kMinScoreFontSize = 12;
+// Pixels kept free between the label and each side of the badge.
+constexpr float kLabelMargin = 4.0f;
+// The width of a bold digit and the height of a line, as multiples of the font size. Text cannot
+// be measured here, so the digit width is an estimate on the generous side.
+constexpr float kDigitWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// The largest font size within the limits above at which `message` fits a badge of `badgeSize`.
+int ScoreFontSize(const std::string& message, Engine::Vector2 badgeSize) {
+    if (message.empty()) {
+        return kMaxScoreFontSize;
+    }
+    const float width = badgeSize.x - 2.0f * kLabelMargin;
+    const float height = badgeSize.y - 2.0f * kLabelMargin;
+    const float byWidth = width / (kDigitWidth * static_cast<float>(message.size()));
+    const float byHeight = height / kLineHeight;
+    // Rounded down, since rounding up could push the text over the margin.
+    const int fitting = static_cast<int>(std::min(byWidth, byHeight));
+    return std::clamp(fitting, kMinScoreFontSize, kMaxScoreFontSize);
+}
+
+}  // namespace
 
 void ScoreTileManager::OnPointerDown(const Engine::PointerEventData&) {
     Press();
@@ -95,16 +126,21 @@
                 toastObject != nullptr ? toastObject->GetComponent<Engine::RectTransform>() : nullptr;
             // The size must be set before SetMessageAndPosition, which uses it to keep the badge
             // inside the screen.
-            rect->SetSizeDelta(templateRect != nullptr ? templateRect->sizeDelta() : Engine::Vector2{64, 64});
+            const Engine::Vector2 badgeSize =
+                templateRect != nullptr ? templateRect->sizeDelta() : Engine::Vector2{64, 64};
+            rect->SetSizeDelta(badgeSize);
             auto* image = badge->AddComponent<Engine::Image>();
             // Keeps the badge from catching pointer events meant for what lies beneath it.
             image->raycastTarget = false;
             Engine::GameObject* label = Engine::GameObject::Create("Text");
             label->SetParent(badge, false);
-            label->AddComponent<Engine::RectTransform>()->Stretch();
+            label->AddComponent<Engine::RectTransform>()->Stretch(kLabelMargin);
+            // A score of zero or less leaves the text empty, but the badge itself is still
+            // created.
+            const std::string message = score > 0 ? std::to_string(score) : std::string();
             auto* text = label->AddComponent<Engine::Text>();
             text->bold = true;
-            text->fontSize = 30;
+            text->fontSize = ScoreFontSize(message, badgeSize);
             auto* bubble = badge->AddComponent<SelectPawn>();
             // SetMessageAndPosition skips a null image or text, so these links have to be in place
             // before it is called.
@@ -114,11 +150,8 @@
             const std::string sprite = code >= 0 && static_cast<std::size_t>(code) < ScoreImageSprite.size()
                                            ? ScoreImageSprite[static_cast<std::size_t>(code)]
                                            : std::string();
-            // A score of zero or less leaves the text empty, but the badge itself is still
-            // created. The 10 is the gap kept from a screen edge when the badge has to be moved
-            // inwards.
-            bubble->SetMessageAndPosition(canvasRect, point,
-                                          score > 0 ? std::to_string(score) : std::string(), 10, sprite);
+            // The 10 is the gap kept from a screen edge when the badge has to be moved inwards.
+            bubble->SetMessageAndPosition(canvasRect, point, message, 10, sprite);
             badges_.push_back(badge);
         }
     }
